zorvak-lookup always ignores letter case, punctuation and combining marks, so asking for "polish" also brings "Polish", and a script cannot ask whether a headword is in the dictionary in just that spelling. Please add an `--exact` option that takes only headwords spelled as the word, or, with `--prefix`, beginning with it as spelled. An alternative headword should then lead to the entries spelled as its target, if there are any. A miss should name a few headwords that differ only in spelling, and JSON objects should carry them as `others`. Usage and help should describe the option. Output without it stays unchanged.

The lookup works on folded headwords. `lookup_->lookUp` returns every entry that compares equal to the query once case, punctuation and marks are folded away, and the loop in `lookUp` hands each result straight to `print`. The prefix listing does the same with folded prefixes: its callback receives every entry whose folded headword begins with the folded query. At no point does the tool compare the spelling of a headword with the spelling the user typed.

That is right for a person who types carelessly, and it must stay the default. It is wrong for someone who checks a word list against a dictionary, or who wants the noun and not the proper name. Such a user has to filter the output afterwards, and the exit status is no help either, because a word counts as found when any spelling of it is there.

Take a dictionary that holds "Polish" and "polish", in that order, and the word "polish". Today both entries are printed. With `--exact` only the entry for "polish" is printed. For the word "POLISH" both entries are again printed today. With `--exact` nothing is printed in text mode, the error stream says `zorvak-lookup: not found: POLISH (without --exact: Polish, polish)`, and the word counts as missing, which makes the exit status 1.

The place to decide is this tool, after the lookup has answered. The binary search and the order of entries within a group both rest on the folded form, so an exact search in `HeadwordLookup` would still have to find the folded run first and then compare spellings. Filtering the result gives the same answer and leaves the lookup alone. The cost is that articles of entries which are then dropped may already have been fetched; the entries sharing one folded form are probably few, so I accept that.

The comparison should be against `query.text` and not against the raw argument. That text is the word cleaned up the way the compiler cleans a headword, with stray blanks and control characters gone, but not yet folded. So " polish " still matches "polish" exactly, while case, hyphens and accents count. Comparing with `asked[i]` would also mean converting between UTF-8 and UTF-16 for no gain.

One predicate, `spelledAs`, can serve both modes. Without `--exact` it lets everything through; with `--prefix` it asks whether the headword starts with the query text; otherwise it asks for equality. `std::u16string::starts_with` needs C++20, which the program already relies on, since its code page header uses `std::span`. An empty query text would match every headword, but `lookUp` skips such words before either mode sees them.

For full lookups I filter the `LookupResult` itself before `print` runs. `print` derives the JSON `found` value, the entries and the decision to call `notFound` from `result.matches`, so once the vector is narrowed all three agree. Skipping matches inside the printing loop would be worse, because `found` is written before that loop starts and would need a separate pass anyway.

Alternative headwords need some thought. The alternative's own headword is what the user typed, so that is what must match. Its `targetEntries`, however, are also found through folding, so an alternative leading to "Polish" could bring the entry "polish" along. Under `--exact` I keep only the target entries spelled as `match.target`. If none is spelled that way I keep them all, because the dictionary author may have written the target in another case, and an alternative that leads nowhere would be a worse answer than a slightly loose one.

In the prefix listing the test belongs at the very top of the callback, before the run of equal folded forms is examined. `found` doubles there as the sign that a run has begun, so an entry that is left out must neither set it nor put a comma into the JSON array. Returning `Status::Ok()` early does both. With "Poland" and "polar" in the dictionary, `--prefix --exact pol` lists only "polar", where today `--prefix pol` lists both.

A bare "not found" would be misleading when the word is there in another case. I therefore remember the headwords that were left out and add them to the message. For a prefix that list could be very long, so it stops at five different headwords and the message ends in ", ..." if there were more. The wording "without --exact" suits both modes, since it says what dropping the option would bring.

Someone reading the JSON output should not have to match error lines to objects, so each object gains an `others` array. It appears only when `--exact` is given, because existing consumers should receive the same objects as before. It is present even when empty and even when the word was found, which keeps the shape of the object predictable. The array has the same limit of five, and the help text says so.

The remembered headwords belong to one word, so they have to be cleared before each word is handled. The filter for full lookups clears them as it starts, and the prefix listing clears them before it calls the lookup. Keeping them as members spares `print` and `notFound` an additional parameter. Without `--exact` nothing is ever added to them, so the text of the message is unchanged in that case.

A damaged part of the file needs no new rule. If a result carries a failed status and its remaining matches are all left out, the tool reports the failure and then the miss, just as it would for a result with no matches at all. A prefix listing that fails still closes its JSON object, now with `others` holding what was gathered up to the failure.

Tests should pin down the two "polish" cases in both text and JSON, including `found` and `others`, and the same words without the option to show that nothing moved. Others should cover a prefix whose matches are partly left out, a prefix with more than five headwords left out, and two words in a row where the second must not inherit the names of the first. An alternative whose target exists in two spellings, and one whose target exists only in another spelling, complete the set.

@@ -31,7 +31,7 @@
 
 // Shared by the help text and by every usage error written to the error stream.
 constexpr const char* kUsageLine =
-    "usage: zorvak-lookup [--prefix] [--json] dictionary_file [word ...]\n";
+    "usage: zorvak-lookup [--prefix] [--exact] [--json] dictionary_file [word ...]\n";
 
 void printHelp(std::FILE* out) {
   std::fputs(kUsageLine, out);
@@ -49,8 +49,13 @@
       "standard error.\n"
       "\n"
       "  --prefix   list the headwords that begin with each word instead\n"
+      "  --exact    let letter case, punctuation and combining marks matter: take only the\n"
+      "             headwords spelled as the word is (with --prefix, that begin with it so);\n"
+      "             an alternative headword leads to the entries spelled as its target, if any;\n"
+      "             a word not found is named with up to 5 headwords that differ in spelling\n"
       "  --json     print one JSON object a word: query, found, entries (headword and article,\n"
-      "             or target and the target's entries); with --prefix, headwords\n"
+      "             or target and the target's entries); with --prefix, headwords; with\n"
+      "             --exact also others, up to 5 headwords left out for their spelling\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
@@ -174,6 +179,8 @@
       }
       if (argument == "--prefix") {
         prefix_ = true;
+      } else if (argument == "--exact") {
+        exact_ = true;
       } else if (argument == "--json") {
         json_ = true;
       } else {
@@ -256,7 +263,87 @@
     // Flushes the output first, so that what was printed for earlier words comes out before this
     // message.
     std::fflush(out_);
-    std::fprintf(err_, "zorvak-lookup: not found: %s\n", word.c_str());
+    // With --exact, names what the word would have found without it, so that a slip in letter case
+    // or in an accent shows at once.
+    std::string note;
+    if (!others_.empty()) {
+      note = " (without --exact: ";
+      for (size_t i = 0; i < others_.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += utf8Of(others_[i]);
+      }
+      note += othersCut_ ? ", ...)" : ")";
+    }
+    std::fprintf(err_, "zorvak-lookup: not found: %s%s\n", word.c_str(), note.c_str());
+  }
+
+  // Whether a headword found through folding is to be taken. Without --exact every one is. With it
+  // the headword must equal the query's text, or begin with it in a prefix listing. The text is
+  // cleaned but not folded, so blanks typed around a word do not count while its spelling does.
+  bool spelledAs(const Query& query, const std::u16string& headword) const {
+    if (!exact_) return true;
+    return prefix_ ? headword.starts_with(query.text) : headword == query.text;
+  }
+
+  // Starts the list of left-out headwords afresh; done for every word that --exact filters.
+  void forgetOthers() {
+    others_.clear();
+    othersCut_ = false;
+  }
+
+  // Remembers a headword that --exact left out, each spelling once and at most kMaxOthers of them,
+  // since a short prefix may leave out a large part of the dictionary.
+  void leaveOut(const std::u16string& headword) {
+    for (const std::u16string& other : others_) {
+      if (other == headword) return;
+    }
+    if (others_.size() == kMaxOthers) {
+      othersCut_ = true;
+      return;
+    }
+    others_.push_back(headword);
+  }
+
+  // The last member of a word's JSON object. It is there only with --exact, also when nothing was
+  // left out; without --exact the object has no such member.
+  std::string othersMember() const {
+    if (!exact_) return "";
+    std::string text = ",\"others\":[";
+    for (size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) text += ",";
+      text += jsonString(utf8Of(others_[i]));
+    }
+    return text + "]";
+  }
+
+  // Narrows a result to the matches spelled as the query and remembers the headwords of the rest.
+  // An alternative is judged by its own headword, as that is the word that was typed.
+  void keepExact(const Query& query, LookupResult* result) {
+    forgetOthers();
+    std::vector<Match> kept;
+    for (Match& match : result->matches) {
+      if (!spelledAs(query, match.entry.headword)) {
+        leaveOut(match.entry.headword);
+        continue;
+      }
+      if (match.alternative) keepExactTargets(&match);
+      kept.push_back(std::move(match));
+    }
+    result->matches = std::move(kept);
+  }
+
+  // Narrows the entries an alternative leads to, which are found through folding too, to those
+  // spelled as its target. When none is, all stay: the dictionary may name a target in another
+  // spelling, and the alternative should still lead somewhere.
+  static void keepExactTargets(Match* match) {
+    bool any = false;
+    for (const Match& entry : match->targetEntries) {
+      if (entry.entry.headword == match->target) any = true;
+    }
+    if (!any) return;
+    std::erase_if(match->targetEntries, [match](const Match& entry) {
+      return entry.entry.headword != match->target;
+    });
   }
 
   // Prepares each word into a query and drops any whose prepared text is empty. asked stays
@@ -287,6 +374,9 @@
       return false;
     }
     for (size_t i = 0; i < queries.size(); ++i) {
+      // Done before printing, so that the output, "found" and the exit status all follow from the
+      // matches that are left.
+      if (exact_) keepExact(queries[i], &results[i]);
       if (!print(asked[i], results[i])) return false;
     }
     std::fflush(out_);
@@ -355,7 +445,7 @@
       }
       if (json_) text += "]}";
     }
-    if (json_) text += "]}\n";
+    if (json_) text += "]" + othersMember() + "}\n";
     std::fwrite(text.data(), 1, text.size(), out_);
     // Reported after the write, so in JSON mode the word's object with found false reaches the
     // output first.
@@ -375,7 +465,13 @@
     bool found = false;
     std::string text;
     if (json_) text = "{\"query\":" + jsonString(word) + ",\"headwords\":[";
+    forgetOthers();
     Status status = lookup_->listPrefix(query, [&](const FoundEntry& entry) {
+      // An entry that --exact leaves out neither begins a run nor counts as found.
+      if (!spelledAs(query, entry.headword)) {
+        leaveOut(entry.headword);
+        return Status::Ok();
+      }
       const std::u16string folded = lookup_->prepareStored(entry.headword).folded;
       // A new run starts at the first entry, or whenever the folded form differs from the run's,
       // and this clears the headwords remembered so far.
@@ -406,7 +502,9 @@
     });
     // The JSON object is closed even after a failure, so every word still yields a complete
     // object.
-    if (json_) text += std::string("],\"found\":") + (found ? "true" : "false") + "}\n";
+    if (json_) {
+      text += std::string("],\"found\":") + (found ? "true" : "false") + othersMember() + "}\n";
+    }
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
     if (!status.ok()) {
@@ -420,11 +518,19 @@
 
   // The block cache of a lookup: the blocks of a batch's groups, a few MiB.
   static constexpr size_t kBlockBudget = size_t{4} << 20;
+  // The left-out headwords named for one word, at most; the help text gives this number too.
+  static constexpr size_t kMaxOthers = 5;
 
   std::FILE* out_;
   std::FILE* err_;
   bool prefix_ = false;
+  bool exact_ = false;
   bool json_ = false;
+  // The headwords --exact left out for the word being handled, in the order they were met; always
+  // empty without --exact.
+  std::vector<std::u16string> others_;
+  // Set when more headwords were left out than others_ may hold.
+  bool othersCut_ = false;
   // Set by any word that was not found; it gives status 1 unless troubled_ is also set.
   bool missing_ = false;
   // Set when one word's lookup or listing failed; it gives status 2 at the end of the run.
